A screen reader that lands on the bet group 押注 hears the group's name but cannot ask it which bet is chosen. The group reports no value and no selection, so the reader has to visit the buttons in turn. The group should give the backed lane's name as its value. When built with Qt 6.5 or later, it should also report the checked bet as its selection and let a reader choose another bet through it, taking the same path as a player's click. Each bet button should also report itself as selectable, and as selected when checked.

The factory answers for the widget named "Option1" with a plain QAccessibleWidget that has the role QAccessible::Grouping and the name from game::kBetGroupName. That covers what the group is called and nothing about what it holds. QAccessibleWidget has no idea that the buttons below it form a choice, so the group's Value text is empty and it has no selection to offer.

The information already exists one level down. BetAccessible::state() adds checkable and checked to each button, so a reader that walks through all the buttons can work out which lane is backed. The gap is therefore on the container: a single question to the group should be enough, and today that question has no answer.

Take four buttons, "Option1(0)" to "Option1(3)", with "Option1(1)" checked. Under the present lines the group's text(QAccessible::Value) is an empty string and its selection interface is null. The state of "Option1(1)" has checkable and checked set, but selected is false. With the new lines the group's value is whatever game::betName(1) returns, the selected item count is 1, and the one selected item is the accessible object of "Option1(1)", whose state now has selected set as well.

I give the group its own class, BetGroupAccessible, beside the classes for the bets and the runners. It keeps the role and the name exactly as the factory passes them now. The alternative is to have the game push a text into the group widget whenever the bet changes, but the comment at the top of the file says that texts and states are worked out when asked for, so that nothing needs refreshing after a click. Reading the check marks on request keeps to that rule.

Both the value and the selection need the same fact, so a small helper, checkedBets(), looks through the radio buttons under the group and returns those with a check mark. It does not assume that exactly one is checked. The form, not Qt, keeps the bets exclusive, so Qt guarantees nothing here. If no bet is checked, the value is empty and the selection has no items. If two are checked for a moment, both are in the selection and the value names the first one found.

For the value I use game::betName, which the game already provides as the spoken name of a bet button. The group and the buttons then use one vocabulary, and this layer invents no wording. I choose QAccessible::Value rather than Description because QAccessibleWidget supplies no value of its own here. The Description text, which may come from the widget, continues to go through the base class.

The proper Qt mechanism for a container with a choice is QAccessibleSelectionInterface, which arrived in Qt 6.5. I do not know that every build of the program uses a Qt that new, so the base class and its members sit behind a QT_VERSION check. On an older Qt 6 the class still compiles and still gives the value; it simply has no selection interface. The factory needs no check of its own, because the class exists in both cases.

The interface is reached through interface_cast(), which has to return a pointer converted to QAccessibleSelectionInterface, since the class has more than one base. Every other type goes on to QAccessibleWidget::interface_cast(), so the action interface that the group has today is still found. I leave selectedItem() and isSelected() to Qt's default versions. They are built on selectedItems(), and queryAccessibleInterface() returns the cached object for a button, so comparing pointers works there.

Choosing through the group needs the most care. BetAccessible::doAction() uses click() because it emits clicked as a mouse press and release would, and select() should take the same path so that the form learns of the new bet. Calling setChecked() would move the check mark without emitting clicked, and the form would probably miss the bet.

However, click() on a bet that is already checked is a trap. Because Qt does not treat these buttons as exclusive, click() toggles the mark off before clicked is emitted, and the result then depends on how the form reacts. A request to select what is already selected should change nothing, so select() clicks only an unchecked bet. With "Option1(1)" checked, selecting it returns true without a click. Selecting "Option1(2)" clicks that button once, and the form presumably clears the old mark in its handler.

The return value is read from the button after the click and is not assumed. A disabled button ignores click(), so selecting an unchecked bet while the buttons are disabled returns false and leaves the selection alone. An item that is not a radio button, or that lies outside this group, is refused before anything is clicked. The remaining operations, unselect(), selectAll() and clear(), return false and do nothing: a single choice cannot hold all bets at once, and a reader changes a bet by choosing another one.

The buttons must agree with their container, so BetAccessible::state() also sets selectable, and copies checked into selected. Both flags are set on every Qt version, because they are true of the button regardless of the new interface. The comment there speaks of "both flags", which would no longer be right with four, so it changes too. The opening comment of the file also gains the group's selection.

I add no separate selection event. Qt's button already announces the change of its check mark, and the selection is computed from that mark on each request, so no stored answer can go stale. An event from the group would need connections to each button and a lifetime to manage for them, which is more machinery than this change calls for.

A test should build a FormView window with a group and its radio buttons, check one, and expect the group's value to equal game::betName for that lane, and to be empty when none is checked. On Qt 6.5 or later it should also pin down that the selection contains just the checked button, that selecting an unchecked enabled bet emits clicked once, that selecting the checked one emits nothing and returns true, and that an unchecked disabled bet returns false. The group's role and name should be asserted as well, since they must stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Gives Qt the accessible objects for the game window and its children, chosen by type and object
  * name. Each one finds its lane by parsing its widget's name, and a runner reaches the form
- * through its parents. Texts and states are worked out when asked for, so nothing here has to be
- * refreshed after a click.
+ * through its parents. The group finds the chosen bet among its own buttons. Texts, states and the
+ * selection are worked out when asked for, so nothing here has to be refreshed after a click.
  */
 #include "qt/accessibility/accessibleForm.h"
 
@@ -13,7 +13,9 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QRadioButton>
+#include <QtGlobal>
 
 namespace window {
 
@@ -29,6 +31,18 @@
     return open < 0 ? 0 : QStringView(name).mid(open + 1).chopped(1).toInt();
 }
 
+// The bets under the group that have a check mark. The form keeps them exclusive, not Qt, so none
+// or several are handed on as they stand.
+QList<QRadioButton*> checkedBets(const QWidget* group)
+{
+    QList<QRadioButton*> checked;
+    const QList<QRadioButton*> bets = group->findChildren<QRadioButton*>();
+    for (QRadioButton* bet : bets)
+        if (bet->isChecked())
+            checked.append(bet);
+    return checked;
+}
+
 const FormView* formViewOf(const QWidget* widget)
 {
     // The walk starts at the widget itself, so the window is found as its own view.
@@ -39,7 +53,8 @@
 }
 
 // The bet buttons keep their exclusivity in the form, so Qt would call them
-// check boxes; to a reader they are the radio buttons they look like.
+// check boxes; to a reader they are the radio buttons they look like, and the
+// items that their group selects from.
 class BetAccessible final : public QAccessibleWidget {
 public:
     explicit BetAccessible(QAbstractButton* button) : QAccessibleWidget(button, QAccessible::RadioButton) {}
@@ -47,10 +62,12 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        // QAccessibleWidget knows nothing of check marks, so both flags are added to its state
-        // here.
+        // QAccessibleWidget knows nothing of check marks, so the flags are added to its state
+        // here. A checked bet is also a selected item of its group.
         state.checkable = true;
         state.checked = button()->isChecked();
+        state.selectable = true;
+        state.selected = state.checked;
         return state;
     }
 
@@ -78,6 +95,64 @@
 
 private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+};
+
+// The bets as one group. Its value names the backed lane and its selection is the checked bet, so
+// a reader on the group need not visit the buttons to find it. Qt has the selection from 6.5 on.
+class BetGroupAccessible final : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
+public:
+    explicit BetGroupAccessible(QWidget* group)
+        : QAccessibleWidget(group, QAccessible::Grouping, spoken(game::kBetGroupName)) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value) {
+            const QList<QRadioButton*> checked = checkedBets(widget());
+            return checked.isEmpty() ? QString() : spoken(game::betName(laneOf(checked.first())));
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return static_cast<int>(checkedBets(widget()).size()); }
+
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        const QList<QRadioButton*> checked = checkedBets(widget());
+        for (QRadioButton* bet : checked)
+            items.append(QAccessible::queryAccessibleInterface(bet));
+        return items;
+    }
+
+    bool select(QAccessibleInterface* item) override
+    {
+        auto* bet = item ? qobject_cast<QRadioButton*>(item->object()) : nullptr;
+        if (!bet || !widget()->isAncestorOf(bet))
+            return false;
+        // Only an unchecked bet is clicked: Qt does not know the bets as exclusive, so click()
+        // would take the mark off a checked one.
+        if (!bet->isChecked())
+            bet->click();
+        return bet->isChecked();
+    }
+
+    // A bet is changed by choosing another, and only one can be chosen.
+    bool unselect(QAccessibleInterface* /*item*/) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
 };
 
 // A runner: a picture painted by the window, exposed as an image.
@@ -113,7 +188,7 @@
     // An exact match: the buttons inside the group are named "Option1(k)" and must go on to the
     // next test.
     if (name == QLatin1String("Option1"))
-        return new QAccessibleWidget(widget, QAccessible::Grouping, spoken(game::kBetGroupName));
+        return new BetGroupAccessible(widget);
     if (auto* bet = qobject_cast<QRadioButton*>(widget))
         return new BetAccessible(bet);
     if (name.startsWith(QLatin1String("Image1(")))
